The encoder tests check the attention routes and the deepstack features unevenly. Forced products and forced fused attention each get a single reference case, and no test says which route the automatic choice should take. The repeated-run test compares only the merged embeddings, the index-order test leaves feature 1 unchecked, and NaN outputs can slip through the comparisons.

Please have each reference case cover all three route settings, replacing the separate forced-route cases. Pin the automatic choice on both sides of its 256-patch switch for heads of 16. The repeated-run, after-free and index-order tests should check the deepstack features too, and every result should be finite.

`MatchesReference` writes a model, runs the reference script once and compares one pipeline run with the result. The route for that run comes from the `route` member of `EncoderCase`, which defaults to `automatic`. Only two cases in the table force a route: `wide_heads_16x20_products` forces products, and `two_images_fused` forces fused.

This leaves gaps that depend on which combinations somebody thought to list. The F16 weights, the eight-head model and the two-frame grid never run on a forced fused route. Adding one case per missing combination would work, but each would regenerate the same model and rerun the same Python script to get an identical answer. The expected output depends on the weights, the pixels and the grid, and not on how attention is evaluated.

So I make the route a loop inside the test instead of a column of the table. The model is loaded once and the reference runs once. The pipeline then runs with `automatic`, `products` and `fused` in turn, and each result is held to the same tolerance as today. Assigning `attention_route` on a loaded pipeline is what the test already does. The header says the route is chosen per graph, and the compute context is re-created for every graph, so changing it between runs should be safe.

The two forced cases then become redundant, because `wide_heads_16x20` and `two_images` each cover all three settings. Their names disappear from the suite, but the checks they made are still made. Anyone who filters on those two names has to use the base names instead.

The freed member can carry something more useful: the route the shape rule is expected to pick. I name it `automatic_route` and default it to `products`, because the models with heads of 8 all land there. After the loop, the automatic result must equal the result of that forced route with a difference of exactly 0.0. An automatic run only chooses between the two forms, so it should build the same graph as the forced run. A tolerance would be useless here, since both routes already sit within 5e-3 of the reference.

I write the expected route into the table by hand instead of calling `fused_attention_pays` from the test. Calling the rule to predict the rule would pass whatever its thresholds were. The rule takes the fused route when the head width is a multiple of 16, there are at least 64 queries and there are at least 256 keys.

Today the only grid for heads of 16 is 16x20, which has 320 patches and is well inside the fused range. I add 14x18, which has 252 patches and must take products, and 16x16, which has exactly 256 and must take fused. If somebody changed `>=` to `>` in the key count, the present table would not notice. With the new table, the 16x16 case would compare an automatic products run with a forced fused run and would most likely fail on rounding.

That last step has a limit. The equality check tells the routes apart only as long as their rounding differs. I don't assert that the two routes give different numbers, because a future kernel that made them agree bit for bit would be perfectly correct. The check is still worth having, because it costs nothing beyond the three runs the test makes anyway.

The second weakness is NaN. `max_abs_diff` accumulates with `std::max(m, std::fabs(...))`, and a NaN in the second argument never replaces `m`. If the encoder returned NaN for every element, the difference would come out as 0.0, which is below 5e-3, and `MatchesReference` would pass. The only guard today is in the repeated-run test, which looks at the single element `(0, 0, 1, 5)`. The shared helper header stays as it is, so I test for finite values here, over whole arrays.

That check belongs with the shape checks, because both describe what any successful run returns. `expect_well_formed` therefore takes the result, the configuration and the patch count. It requires a non-empty result, the shape `{1, 1, merged, out_hidden_size}` for the merged embeddings and for each feature, one feature per deepstack index, and finite values throughout. The helper uses fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing feature list would be reported and the caller would then carry on with its comparisons.

The repeated-run test has the same one-sidedness. It runs a small input, then a larger one, then the small one again, and compares only `image_embeds` of the first and third runs. State leaking into a deepstack output would go unnoticed. `expect_equal` compares the merged embeddings and every feature, and the sequence now repeats for each route setting. For the 8-patch input, each output has 8 / 4 = 2 merged tokens, which agrees with the existing check of `shape()[2]` against `2u`.

For the part after `free()`, I copy the last result first, free the pipeline twice as before, and then require the original to equal the copy. This is stronger than one finite element, because a buffer that was reused but still held plausible numbers would now be caught. `r3` moves out of the loop so that the result examined is the one returned by `run`, and not a copy of it. The whole-array finite check includes the element that was tested on its own.

The index-order test contradicts its own comment. It says that features 0 and 1 do not agree between the two models, yet only feature 0 is compared. With the lists `{3, 1, 2}` and `{1, 3, 2}`, feature 1 taps block 1 in one model and block 3 in the other, which is the mirror image of feature 0. I apply the same 1e-3 lower bound to it. Both results also go through `expect_well_formed`, because the two equality checks in that test would otherwise accept NaN.

The cost is two more encoder runs per reference case and two more grids, on models at most 64 wide and a few blocks deep. The suite also starts the Python reference no more often than today: two forced cases go and two boundary cases arrive. The tolerance does not move. If a combination that has never run before exceeds it, that deserves investigation, not a larger bound.

@@ -1,6 +1,10 @@
 // The whole encoder through the pipeline against the independent numpy reference, on
-// tiny generated models with out-of-order deepstack indexes.
+// tiny generated models with out-of-order deepstack indexes, on every attention route.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "velkan-vision.h"
 #include "vision-test-util.h"
@@ -22,6 +26,44 @@
         n += size_t(g[0]) * g[1] * g[2];
     }
     return n;
+}
+
+const std::pair<const char*, kavriml::AttentionRoute> kRoutes[] = {
+    {"automatic", kavriml::AttentionRoute::automatic},
+    {"products", kavriml::AttentionRoute::products},
+    {"fused", kavriml::AttentionRoute::fused},
+};
+
+// max_abs_diff passes over NaN, so finite values are checked on their own.
+bool all_finite(const xt::xarray<float>& a) {
+    return std::all_of(a.data(), a.data() + a.size(), [](float v) { return std::isfinite(v); });
+}
+
+// What any successful run returns: the merged embeddings and one feature per deepstack
+// index, all of the same shape and finite.
+void expect_well_formed(const velkan_vision::InferenceResult& result, const kavri_fixture::VisionFixtureConfig& config,
+                        size_t patches) {
+    ASSERT_FALSE(result.empty());
+    const size_t merged = patches / (config.spatial_merge_size * config.spatial_merge_size);
+    const std::vector<size_t> shape = {1, 1, merged, config.out_hidden_size};
+    EXPECT_EQ(result.image_embeds.shape(), shape);
+    EXPECT_TRUE(all_finite(result.image_embeds));
+    ASSERT_EQ(result.deepstack_image_embeds.size(), config.deepstack_visual_indexes.size());
+    for (size_t k = 0; k < result.deepstack_image_embeds.size(); k++) {
+        SCOPED_TRACE("deepstack " + std::to_string(k));
+        EXPECT_EQ(result.deepstack_image_embeds[k].shape(), shape);
+        EXPECT_TRUE(all_finite(result.deepstack_image_embeds[k]));
+    }
+}
+
+// No difference at all, in the merged embeddings and in every deepstack feature.
+void expect_equal(const velkan_vision::InferenceResult& a, const velkan_vision::InferenceResult& b) {
+    EXPECT_EQ(max_abs_diff(a.image_embeds, b.image_embeds), 0.0f);
+    ASSERT_EQ(a.deepstack_image_embeds.size(), b.deepstack_image_embeds.size());
+    for (size_t k = 0; k < a.deepstack_image_embeds.size(); k++) {
+        SCOPED_TRACE("deepstack " + std::to_string(k));
+        EXPECT_EQ(max_abs_diff(a.deepstack_image_embeds[k], b.deepstack_image_embeds[k]), 0.0f);
+    }
 }
 
 kavri_fixture::VisionFixtureConfig tiny_config() { return {}; }
@@ -48,7 +90,8 @@
 }
 
 kavri_fixture::VisionFixtureConfig sixteen_wide_heads_config() {
-    // Heads of 16: rows the fused attention kernel takes in its tiled form.
+    // Heads of 16: rows the fused attention kernel takes in its tiled form, which the
+    // shape rule picks from 256 patches on.
     kavri_fixture::VisionFixtureConfig c;
     c.hidden_size = 64;
     c.num_heads = 4;
@@ -63,7 +106,8 @@
     const char* name;
     kavri_fixture::VisionFixtureConfig (*make_config)();
     std::vector<std::vector<int>> grids;
-    kavriml::AttentionRoute route = kavriml::AttentionRoute::automatic;
+    // What the shape rule picks for these grids; every case runs on both routes.
+    kavriml::AttentionRoute automatic_route = kavriml::AttentionRoute::products;
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
@@ -81,31 +125,35 @@
 
     velkan_vision::PipelineImpl pipeline;
     ASSERT_TRUE(pipeline.load_model(model_path));
-    pipeline.ctx->attention_route = tc.route;
 
     const size_t n = patch_count(tc.grids);
     const xt::xarray<float> pixels = random_pixels(n, config.patch_vector_size(), 5);
     xt::dump_npy(dir + "/pixels.npy", pixels);
     run_reference("encoder " + model_path + " " + dir + "/pixels.npy " + dir + grid_arg(tc.grids));
 
-    const velkan_vision::InferenceResult result = pipeline.run(pixels, grid_array(tc.grids));
-    ASSERT_FALSE(result.empty());
-    const size_t merged = n / (config.spatial_merge_size * config.spatial_merge_size);
-    const std::vector<size_t> shape = {1, 1, merged, config.out_hidden_size};
-    EXPECT_EQ(result.image_embeds.shape(), shape);
-    ASSERT_EQ(result.deepstack_image_embeds.size(), config.deepstack_visual_indexes.size());
+    std::map<kavriml::AttentionRoute, velkan_vision::InferenceResult> results;
 
     // The reference uses the stored (F16-rounded) weights; what remains (below 1e-3 here)
     // is mostly ggml's table-based GELU.
     const float tolerance = 5e-3f;
     const xt::xarray<float> ref = load_npy(dir + "/image_embeds.npy");
-    EXPECT_LT(max_abs_diff(result.image_embeds, ref), tolerance * std::max(1.0f, max_abs(ref)));
-    for (size_t k = 0; k < result.deepstack_image_embeds.size(); k++) {
-        SCOPED_TRACE("deepstack " + std::to_string(k));
-        const xt::xarray<float> ref_k = load_npy(dir + "/deepstack_" + std::to_string(k) + ".npy");
-        EXPECT_EQ(result.deepstack_image_embeds[k].shape(), shape);
-        EXPECT_LT(max_abs_diff(result.deepstack_image_embeds[k], ref_k), tolerance * std::max(1.0f, max_abs(ref_k)));
-    }
+    for (const auto& [name, route] : kRoutes) {
+        SCOPED_TRACE(name);
+        pipeline.ctx->attention_route = route;
+        results[route] = pipeline.run(pixels, grid_array(tc.grids));
+        const velkan_vision::InferenceResult& result = results[route];
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(result, config, n));
+        EXPECT_LT(max_abs_diff(result.image_embeds, ref), tolerance * std::max(1.0f, max_abs(ref)));
+        for (size_t k = 0; k < result.deepstack_image_embeds.size(); k++) {
+            SCOPED_TRACE("deepstack " + std::to_string(k));
+            const xt::xarray<float> ref_k = load_npy(dir + "/deepstack_" + std::to_string(k) + ".npy");
+            EXPECT_LT(max_abs_diff(result.deepstack_image_embeds[k], ref_k),
+                      tolerance * std::max(1.0f, max_abs(ref_k)));
+        }
+    }
+    // The automatic run takes one of the two routes, so it repeats that route's result.
+    SCOPED_TRACE("automatic choice");
+    expect_equal(results[kavriml::AttentionRoute::automatic], results[tc.automatic_route]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +164,12 @@
                       EncoderCase{"two_images", tiny_config, {{1, 4, 4}, {1, 2, 6}}},
                       EncoderCase{"f16_weights_4x6", f16_config, {{1, 4, 6}}},
                       EncoderCase{"eight_heads_6x8", wide_config, {{1, 6, 8}}},
-                      // The shape rule's choice at 320 patches, and both routes forced.
-                      EncoderCase{"wide_heads_16x20", sixteen_wide_heads_config, {{1, 16, 20}}},
-                      EncoderCase{"wide_heads_16x20_products", sixteen_wide_heads_config, {{1, 16, 20}},
-                                  kavriml::AttentionRoute::products},
-                      EncoderCase{"two_images_fused", tiny_config, {{1, 4, 4}, {1, 2, 6}}, kavriml::AttentionRoute::fused}),
+                      // Both sides of the shape rule's switch: 252, 256 and 320 patches.
+                      EncoderCase{"wide_heads_14x18", sixteen_wide_heads_config, {{1, 14, 18}}},
+                      EncoderCase{"wide_heads_16x16", sixteen_wide_heads_config, {{1, 16, 16}},
+                                  kavriml::AttentionRoute::fused},
+                      EncoderCase{"wide_heads_16x20", sixteen_wide_heads_config, {{1, 16, 20}},
+                                  kavriml::AttentionRoute::fused}),
     [](const ::testing::TestParamInfo<EncoderCase>& info) { return info.param.name; });
 
 // The deepstack features follow the index list, not the block order: swapping two
@@ -140,10 +189,13 @@
     const auto rb = pb.run(pixels, grid_array({{1, 4, 4}}));
     ASSERT_EQ(ra.deepstack_image_embeds.size(), 3u);
     ASSERT_EQ(rb.deepstack_image_embeds.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(ra, a, 16));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(rb, b, 16));
     // Same merger weights (same file positions), different taps: feature 2 (block 2) agrees,
     // features 0 and 1 do not.
     EXPECT_EQ(max_abs_diff(ra.deepstack_image_embeds[2], rb.deepstack_image_embeds[2]), 0.0f);
     EXPECT_GT(max_abs_diff(ra.deepstack_image_embeds[0], rb.deepstack_image_embeds[0]), 1e-3f);
+    EXPECT_GT(max_abs_diff(ra.deepstack_image_embeds[1], rb.deepstack_image_embeds[1]), 1e-3f);
     EXPECT_EQ(max_abs_diff(ra.image_embeds, rb.image_embeds), 0.0f);
 }
 
@@ -156,14 +208,22 @@
     ASSERT_TRUE(p.load_model(dir + "/v.gguf"));
     const xt::xarray<float> small = random_pixels(8, 24, 3);
     const xt::xarray<float> big = random_pixels(24, 24, 4);
-    const auto r1 = p.run(small, grid_array({{1, 2, 4}}));
-    const auto r2 = p.run(big, grid_array({{1, 4, 6}}));
-    const auto r3 = p.run(small, grid_array({{1, 2, 4}}));
-    ASSERT_FALSE(r1.empty());
-    ASSERT_FALSE(r2.empty());
-    EXPECT_EQ(max_abs_diff(r1.image_embeds, r3.image_embeds), 0.0f);
+    velkan_vision::InferenceResult r3;
+    for (const auto& [name, route] : kRoutes) {
+        SCOPED_TRACE(name);
+        p.ctx->attention_route = route;
+        const auto r1 = p.run(small, grid_array({{1, 2, 4}}));
+        const auto r2 = p.run(big, grid_array({{1, 4, 6}}));
+        r3 = p.run(small, grid_array({{1, 2, 4}}));
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(r1, tiny_config(), 8));
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(r2, tiny_config(), 24));
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(r3, tiny_config(), 8));
+        expect_equal(r3, r1);
+    }
+    const velkan_vision::InferenceResult before_free = r3;
     p.free();
     p.free();
     EXPECT_EQ(r3.image_embeds.shape()[2], 2u);
-    EXPECT_TRUE(std::isfinite(r3.image_embeds(0, 0, 1, 5)));
-}
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(r3, tiny_config(), 8));
+    expect_equal(r3, before_free);
+}
